The squad finances page lists a team's loans one by one, but it never says what they add up to. While loans are added, changed or deleted, nothing shows how far the list has moved from what the team has stored, although the edits reach the team only on saving.

Below the loan list, show the number of loans, their summed amount and the most payments left, for the bank, for the chairman and overall. Beside each figure that differs from the team's stored loans, show the signed difference. With no team loaded, the totals are zero and greyed out. The loan rows keep their present text.

The page works on copies. LoadTeam puts a copy of each stored loan into lboxLoans, the handlers for OK, Add and Delete change only those copies, and SaveTeam writes them back. Each row gives the source and the amount of a single loan. A user who wants to know what a team owes the bank has to add the rows up by hand, and a user halfway through several edits cannot see what saving will do to the team's debt.

Both sides of the comparison are already at hand. The list gives its copies through Items, and the team's own loans stay untouched in Team_->ClubDebts until SaveTeam replaces them. The figures can therefore be computed on demand from those two places. I do not need to store a second set of totals, which would be one more piece of state to keep in step with the list.

I choose a small table with one row each for Bank, Chairman and Total. Its three columns hold the number of loans, the summed amount and the largest MonthlyPaymentsLeft. For payments I take the maximum because loans are paid off side by side. A sum of payment counts would not say when the last loan ends, whereas the maximum probably does. An empty group shows 0 there.

A single line reading "Total: 15000 £" would be smaller, but it hides the case where a loan moves from one source to the other. The overall amount stays the same in that case, while the Bank and Chairman rows change in opposite directions. Since the loan source is one of the three things the panel edits, the split by source is worth the two extra rows.

Differences go in parentheses after the figure, with an explicit plus for increases, and a figure that equals the stored one stands alone. They measure figures and do not detect edits. Replacing a bank loan with another of the same amount and payments shows no difference, and neither does shortening a loan that is not the longest one of its source. Changed() remains the answer to whether anything was edited, and I leave it alone.

The table must classify loans exactly as the rows do. LoanText calls kind 1 "Bank" and every other kind "Chairman", so a table with its own rule could disagree with the row above it for an odd stored kind. I put that rule into one helper, SourceRow, and let LoanText use it together with the shared source names and a shared money text. The string LoanText returns is the same as before: source, tab, number, space and pound sign.

The sums need more width than a single loan. Amount is an int32_t and the amount field allows up to 200000000, so eleven loans at that limit make 2200000000, which is beyond an int32_t. The totals and the differences therefore use int64_t throughout.

Refreshing could hang on the list model's signals, which would save a few calls. I decide against it because the destructor clears the list and the child widgets are destroyed after that, so a handler that writes to labels would depend on the order of destruction. Clearing and refilling would also trigger it for half-built lists. Explicit ShowTotals calls at the points where the list or the stored loans have just changed are easier to reason about, and there are only a few such points.

Those points are the constructor, LoadTeam after the list is filled, SaveTeam after the write, ClearLoans, and the handlers for OK, Add and Delete. In ClearLoans the refresh comes after Team_ becomes null, so a team that is being forgotten is not read again. In SaveTeam it comes after the loans have been written, when the stored loans match the list and the parentheses disappear.

The class declaration should stay as it is, so the labels get no members of their own. The frame already gives its widgets object names, and ShowTotals finds the table and its labels by theirs. The same column and row tables produce the names when the labels are built and when they are looked up, so the two cannot drift apart. The handful of lookups per click costs nothing that matters here.

Take a team with a bank loan of 10000 with 12 payments left and a chairman loan of 5000 with 6. Today the page shows two rows, "Bank", tab, "10000 £" and "Chairman", tab, "5000 £", and no sum. With the table, Bank reads 1, 10000 £ and 12, Chairman reads 1, 5000 £ and 6, and Total reads 2, 15000 £ and 12. Pressing Add appends the starting loan of 1 from the bank with one payment left. Bank then reads "2 (+1)", "10001 £ (+1 £)" and "12", and Total reads "3 (+1)", "15001 £ (+1 £)" and "12".

Suppose the user now selects that new loan, enters 20000 with 24 payments, picks Chairman and presses OK. Bank returns to 1, 10000 £ and 12 without parentheses. Chairman reads "2 (+1)", "25000 £ (+20000 £)" and "24 (+18)", and Total reads "3 (+1)", "35000 £ (+20000 £)" and "24 (+12)". After SaveTeam the same figures stand without differences.

With no team loaded every figure is zero, which would look just like a team that has no loans. Disabling the whole table in that state tells the two apart, and it fits the loan panel, which ClearLoans disables as well. The squad page calls ClearLoans on this frame, so that path has to leave the table at zero and greyed out too.

Tests should pin the figures after LoadTeam, after each of the three buttons and after SaveTeam, including a loan that changes source and a deletion that gives a negative difference such as "0 £ (-10000 £)". They should also check that a null team disables the table, that a sum beyond an int32_t comes out right, and that LoanText still returns its present string for kinds 1 and 2 and for some other kind.

@@ -2,7 +2,9 @@
  * Shows and edits one team's transfer budget and loans. The constructor builds the controls and
  * binds the budget spin edit and the loan list, so later edits can be told from the loaded state.
  * LoadTeam fills the list with copies of the team's loans and remembers that state. The buttons
- * and the loan panel change only those copies. SaveTeam writes back the budget if it changed and,
+ * and the loan panel change only those copies. The totals below the list sum the listed copies by
+ * source and show in parentheses how far each figure is from the team's stored loans; whatever
+ * changes the list or the stored loans calls ShowTotals. SaveTeam writes back the budget if it changed and,
  * if the list changed, replaces the team's loans with copies of the listed ones, then remembers
  * again. ClearLoans empties the list and forgets the team; the destructor calls it too.
  */
@@ -20,6 +22,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +54,135 @@
     return A->UniqueID == B->UniqueID && A->Team == B->Team && A->Amount == B->Amount &&
            A->MonthlyPaymentsLeft == B->MonthlyPaymentsLeft && A->TransferBudget == B->TransferBudget &&
            A->Kind == B->Kind;
+}
+
+QString NumberText(int64_t Number) {
+    return QString::number(Number);
+}
+
+// An amount of money as the loan rows and the totals show it: the number, a space and the pound sign.
+QString MoneyText(int64_t Amount) {
+    return QString::number(Amount) + QString(" ") + QChar(0x00A3);
+}
+
+// The rows of the totals: one for each loan source, then all loans together.
+constexpr const char* TotalsRows[] = {"Bank", "Chairman", "Total"};
+constexpr std::size_t BankRow = 0;
+constexpr std::size_t ChairmanRow = 1;
+constexpr std::size_t TotalRow = 2;
+
+// The row of a loan's source. Kind 1 is the bank; every other kind counts as the chairman.
+std::size_t SourceRow(const TPyxClubDebt& Loan) {
+    return Loan.Kind == 1 ? BankRow : ChairmanRow;
+}
+
+// The figures of one row. They are 64 bits wide because eleven loans at the limit of seAmount already
+// add up to more than an int32_t holds.
+struct TLoanTotal {
+    int64_t Loans = 0;
+    int64_t Amount = 0;
+    int64_t MostPayments = 0; // of the loan with the most payments left, 0 without loans
+};
+
+using TLoanTotals = std::array<TLoanTotal, std::size(TotalsRows)>;
+
+// One column of the totals: the part it gives to its labels' object names, its caption, the figure it
+// shows and how that figure is written.
+struct TTotalsColumn {
+    const char* Name;
+    const char* Caption;
+    int64_t TLoanTotal::*Figure;
+    QString (*Text)(int64_t);
+};
+
+constexpr TTotalsColumn TotalsColumns[] = {
+    {"Count", "Loans", &TLoanTotal::Loans, NumberText},
+    {"Amount", "Amount", &TLoanTotal::Amount, MoneyText},
+    {"Payments", "Most payments left", &TLoanTotal::MostPayments, NumberText},
+};
+
+// Counts Loan in the row of its source and in the row of all loans.
+void AddToTotals(TLoanTotals& Totals, const TPyxClubDebt& Loan) {
+    for (const std::size_t Row : {SourceRow(Loan), TotalRow}) {
+        TLoanTotal& Total = Totals[Row];
+        Total.Loans += 1;
+        Total.Amount += Loan.Amount;
+        Total.MostPayments = std::max<int64_t>(Total.MostPayments, Loan.MonthlyPaymentsLeft);
+    }
+}
+
+// The totals of the copies in the list.
+TLoanTotals ListedTotals(const TPointerListBox& List) {
+    TLoanTotals Totals;
+    for (const TPyxClubDebt* Loan : List.Items<TPyxClubDebt>())
+        if (Loan != nullptr)
+            AddToTotals(Totals, *Loan);
+    return Totals;
+}
+
+// The totals of the team's own loans, which the list's copies reach only in SaveTeam; zero without a team.
+TLoanTotals StoredTotals(const TPyxTeam* Team) {
+    TLoanTotals Totals;
+    if (Team != nullptr)
+        Team->ClubDebts.ForEach([&Totals](const TPyxClubDebt* Loan) { AddToTotals(Totals, *Loan); });
+    return Totals;
+}
+
+// The object name of the label showing Column for Source: "lblTotalAmountBank".
+QString FigureName(const TTotalsColumn& Column, const char* Source) {
+    return QString("lblTotal") + Column.Name + Source;
+}
+
+// The figure alone when it is the stored one, else followed by the signed difference: "15000", the pound
+// sign, then "(+5000" with its own pound sign and the closing parenthesis.
+QString FigureText(const TTotalsColumn& Column, int64_t Now, int64_t Change) {
+    const QString Text = Column.Text(Now);
+    if (Change == 0)
+        return Text;
+    return Text + " (" + (Change > 0 ? "+" : "") + Column.Text(Change) + ")";
+}
+
+// Builds the table of the totals with its captions; ShowTotals fills in the figures.
+QWidget* TotalsTable(QWidget* Parent) {
+    auto* Table = new QWidget(Parent);
+    Table->setObjectName("pnlTotals");
+    auto* Grid = new QGridLayout(Table);
+    Grid->setContentsMargins(0, 0, 0, 0);
+    Grid->setHorizontalSpacing(16);
+    const auto AddLabel = [Table, Grid](const QString& Name, const QString& Text, int AtRow, int AtColumn) {
+        auto* Label = new QLabel(Text, Table);
+        Label->setObjectName(Name);
+        Grid->addWidget(Label, AtRow, AtColumn);
+    };
+    int Column = 1;
+    for (const TTotalsColumn& Figure : TotalsColumns)
+        AddLabel(QString("lblTotal") + Figure.Name, Figure.Caption, 0, Column++);
+    int Row = 1;
+    for (const char* Source : TotalsRows) {
+        AddLabel(QString("lblTotal") + Source, Source, Row, 0);
+        Column = 1;
+        for (const TTotalsColumn& Figure : TotalsColumns)
+            AddLabel(FigureName(Figure, Source), QString(), Row, Column++);
+        ++Row;
+    }
+    // The empty column after the last figure takes the spare width, so the figures stay together.
+    Grid->setColumnStretch(Column, 1);
+    return Table;
+}
+
+// Shows the totals of Frame's list and their differences from Team's stored loans. Without a team the
+// table is disabled, which tells it from a team that has no loans.
+void ShowTotals(const TframeTeamFinances& Frame, const TPyxTeam* Team) {
+    const TLoanTotals Listed = ListedTotals(*Frame.lboxLoans);
+    const TLoanTotals Stored = StoredTotals(Team);
+    Frame.findChild<QWidget*>("pnlTotals")->setEnabled(Team != nullptr);
+    for (std::size_t Row = 0; Row < Listed.size(); ++Row)
+        for (const TTotalsColumn& Column : TotalsColumns) {
+            const int64_t Now = Listed[Row].*Column.Figure;
+            const int64_t Before = Stored[Row].*Column.Figure;
+            auto* Label = Frame.findChild<QLabel*>(FigureName(Column, TotalsRows[Row]));
+            Label->setText(FigureText(Column, Now, Now - Before));
+        }
 }
 
 } // namespace
@@ -84,6 +221,11 @@
     Buttons->addWidget(btnDelete);
     Buttons->addStretch(1);
     Grid->addLayout(Buttons, 2, 1);
+    auto* TotalsCaption = new QLabel("Totals:", this);
+    TotalsCaption->setObjectName("lblTotals");
+    Grid->addWidget(TotalsCaption, 3, 0, Qt::AlignTop);
+    Grid->addWidget(TotalsTable(this), 3, 1);
+    ShowTotals(*this, nullptr);
     Layout->addLayout(Grid);
 
     pnlLoan = new QWidget(this);
@@ -140,8 +282,7 @@
 // Kind 1 shows "Bank" and every other kind shows "Chairman". A bank loan of 5000 shows as "Bank",
 // a tab, then "5000" and the pound sign.
 QString TframeTeamFinances::LoanText(const TPyxClubDebt& Loan) {
-    return QString(Loan.Kind == 1 ? "Bank\t" : "Chairman\t") + QString::number(Loan.Amount) + QString(" ") +
-           QChar(0x00A3);
+    return QString(TotalsRows[SourceRow(Loan)]) + "\t" + MoneyText(Loan.Amount);
 }
 
 // Clearing first frees the previous team's copies and resets Team_. A null team leaves an empty
@@ -154,6 +295,7 @@
     if (Team != nullptr)
         Team->ClubDebts.ForEach([this](TPyxClubDebt* Loan) { lboxLoans->AddOwned(LoanText(*Loan), CopyOf(*Loan)); });
     lboxLoansClick();
+    ShowTotals(*this, Team_);
     Remember();
 }
 
@@ -190,6 +332,8 @@
             if (Loan != nullptr)
                 Team_->AddLoan(CopyOf(*Loan));
     }
+    // The team now holds the listed loans, so the totals show no differences any more.
+    ShowTotals(*this, Team_);
     // After saving, the written state becomes the reference, so Changed is false until the next
     // edit.
     Remember();
@@ -199,6 +343,8 @@
     lboxLoans->Clear();
     pnlLoan->setEnabled(false);
     Team_ = nullptr;
+    // Only after the team is forgotten, so that its loans are not read again.
+    ShowTotals(*this, Team_);
     // Remembering the empty state here makes a cleared frame report no change.
     Remember();
 }
@@ -231,6 +377,7 @@
     // loan source the game knows.
     Loan->Kind = static_cast<uint8_t>(cmbLoanSource->GetSelected() == 2 ? 2 : 1);
     lboxLoans->item(Row)->setText(LoanText(*Loan));
+    ShowTotals(*this, Team_);
 }
 
 // Needs a loaded team, whose pointer the new loan carries. It starts as a bank loan of 1 with one
@@ -246,6 +393,7 @@
     Loan->Kind = 1;
     const QString Text = LoanText(*Loan);
     lboxLoans->AddOwned(Text, std::move(Loan));
+    ShowTotals(*this, Team_);
 }
 
 // After a row is removed, lboxLoansClick makes the panel follow whatever row is selected next, or
@@ -257,5 +405,6 @@
     // The row's loan copy is owned by the list, so deleting the row is all the removal needed
     // before SaveTeam.
     lboxLoans->DeleteItem(Row);
+    ShowTotals(*this, Team_);
     lboxLoansClick();
 }
